The costly work in the quarantine library is copying and hashing file contents and walking the store, so this is the code that gets tuned for speed. Our tests barely guard it. The contents they compare are a few bytes long, listings hold a handful of entries, and the one accepted one-mebibyte file only has its size checked. A mistake at a buffer boundary would pass unnoticed. Please cover these paths at realistic sizes: large contents, the largest extra data, long listings, partial pruning and damage deep inside a large stored file. The library itself must not change.

The work whose cost grows in this library is the copying, hashing and encrypting of contents on an add, the reverse on a restore, and the reading of one metadata record per step of a walk. Anyone who wants the library faster will change exactly those loops, through bigger buffers, fewer reads or a different way of listing the folder. This file is a test file, so it has no hot path of its own worth speeding up. What it can do for performance is make such tuning safe.

At present it gives little help there. The copy test quarantines "payload", which is 7 bytes. The damage test starts from "payload bytes", which is 13 bytes. The listing test ends by expecting 3 entries. Any plausible buffer holds all of these in one piece, so a loop that runs its body exactly once satisfies them.

Take a copy loop with a 65536-byte buffer that mishandles the short read at the end. With "payload" the first read is also the last one, and a check on those 7 bytes may well succeed. With 65537 bytes the loop needs a second round for a single byte, and losing that byte changes the size, the hash and the restored file. Only the second input exposes the mistake.

The sparse test comes closest to a large file, since it has a file of exactly 1048576 bytes accepted. It then checks fileSize and releases the record. The size can come straight from the file's status, so that check says nothing about whether the content was read correctly. I want the hash and the restored bytes compared there too, with 1048576 zero bytes as the reference, because that is what a hole reads as.

For real content I need data in which a dropped, doubled or swapped block shows. A run of one repeated letter would still catch a wrong length, but not two exchanged blocks. A small multiplicative generator in BulkBytes, taking the top byte of a 32-bit state, gives content that is the same on every run and has no short repeat. I prefer that to random data, because a failure can then be repeated without noting a seed.

The sizes matter more than the bytes. I don't know which buffer size the library uses, and the tests should not depend on it. So I take 4096, 65536 and 1048576, each with one byte less and one byte more. Those are common choices for a buffer, and the neighbours cover the full last block, the almost full one and the extra round for a single byte. This makes 9 cases, the largest just over a mebibyte, which should stay cheap.

Each size goes through the whole cycle in BulkContentRoundTrip: add, read the record, look at the stored file, copy out, then move back. The record must carry the exact size and the SHA-256 of the content. For the stored file I look for 32-byte pieces from the start, the middle and the end of the content, none of which may appear. Looking only at the start would miss a loop that handled the first block correctly and wrote later ones through unchanged.

I compare large strings with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. When EXPECT_EQ fails it prints both operands, and two mebibytes of binary output would bury the one fact that matters. SCOPED_TRACE names the size instead, so a failure still says which case broke.

Metadata has its own size limit. The interface allows at most 65536 bytes of extra data, and a walk reads each entry's metadata, so that reading is a likely target for tuning. Storing exactly QUAR_MAX_EXTRA_DATA bytes of generated data covers the upper end that is still accepted. It also shows that the new data replaces the earlier, shorter data completely, since both the length and the bytes are compared.

For the listing I use 150 entries instead of 3. The folder then holds hundreds of names, which the system probably hands out in more than one batch. Comparing ids alone would not be enough, because a faster reader that reuses a buffer could pair one entry's id with another's record. So each entry contributes its id together with its path, and the two sets must agree. The separate count catches an entry returned twice, which a set would hide.

Pruning deserves a case of its own. The existing walk with deletions ends with an empty store, so it cannot show whether an entry that should survive does. A real prune keeps some entries. With 40 entries and every second one deleted along the way, the walk must still visit all 40, and a fresh listing must return exactly the 20 ids that were passed over. If the ids were fetched lazily while the folder shrank, a count would probably be the first thing to go wrong.

Damage is the case where tuning is most tempting and most dangerous. Writing the output while decrypting is faster than checking first, but it must not leave an unchecked file under the destination's name. With 13 bytes there is hardly a difference between early and late damage. With 1048577 bytes I flip one bit at byte 20, where the content begins after the 8 and 12 leading bytes, then one in the middle, then one in the very last byte. Each copy must return QUAR_E_IO and leave no destination. A stored file cut to half its length must be refused in the same way, since the interface assigns that status to a damaged entry.

After those refusals I write the undamaged bytes back and copy once more. Without that step the test could pass for the wrong reason, for example if the entry had become unusable after the first failure. I use the copy mode throughout, because the question here is whether damaged content gets out, and what happens to an entry after a failed move is a separate matter.

I considered timing assertions and rejected them. They depend on the machine and the disc, and they would fail on a busy builder without anything being wrong. Correctness at the sizes where the loops really run is what keeps later tuning honest, and it needs nothing beyond the helpers, the library calls and gtest, which the tests already use. The generator needs only fixed-width integers, which the interface header already brings in.

@@ -45,6 +45,24 @@
   }
   return out;
 }
+
+// `size` bytes, the same on every run, in which no block repeats: content that loses, doubles or
+// swaps a block no longer compares equal.
+std::string BulkBytes(size_t size) {
+  std::string out(size, '\0');
+  uint32_t x = 1;
+  for (char& c : out) {
+    x = x * 1664525u + 1013904223u;
+    // The high bits vary best in this kind of generator.
+    c = static_cast<char>(x >> 24);
+  }
+  return out;
+}
+
+// Common buffer sizes with a byte less and a byte more, so that the last block of a copy is once
+// almost full, once full and once a single byte.
+constexpr size_t kBulkSizes[] = {4095,  4096,    4097,    65535,  65536,
+                                 65537, 1048575, 1048576, 1048577};
 
 class QxQuarTest : public ::testing::Test {
  protected:
@@ -214,6 +232,16 @@
   EXPECT_EQ(std::string(static_cast<const char*>(d->extraData), d->extraDataSize), meta);
   EXPECT_EQ(q_.ReleaseData(store_, d), QUAR_OK);
 
+  // The largest size allowed, with bytes of every value, replaces the shorter data whole.
+  const std::string largest = BulkBytes(QUAR_MAX_EXTRA_DATA);
+  ASSERT_EQ(q_.SetExtraData(store_, id.c_str(), largest.data(),
+                            static_cast<int32_t>(largest.size())),
+            QUAR_OK);
+  ASSERT_EQ(q_.GetData(store_, id.c_str(), &d), QUAR_OK);
+  ASSERT_EQ(d->extraDataSize, largest.size());
+  EXPECT_TRUE(std::string(static_cast<const char*>(d->extraData), d->extraDataSize) == largest);
+  EXPECT_EQ(q_.ReleaseData(store_, d), QUAR_OK);
+
   // These three are refused before the data is read, so a size far larger than the two-byte
   // literal does no harm here.
   EXPECT_EQ(q_.SetExtraData(store_, id.c_str(), "{}", -1), QUAR_E_INVALID_PARAMETER);
@@ -230,6 +258,30 @@
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
   // Catches an entry listed twice, which the set would hide.
   EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(QxQuarTest, LongListPairsEveryIdWithItsRecord) {
+  // Id and path together, so a record handed out under another entry's id is noticed.
+  std::set<std::string> want;
+  for (int i = 0; i < 150; ++i) {
+    std::string name = "f" + std::to_string(i);
+    want.insert(Add(name, name) + " " + tmp_.Sub(name));
+  }
+  QUAR_ENUM_HANDLE en = nullptr;
+  ASSERT_EQ(q_.EnumCreate(store_, &en), QUAR_OK);
+  std::set<std::string> got;
+  int visited = 0;
+  QuarData* d = nullptr;
+  QUAR_STATUS s;
+  while ((s = q_.EnumNext(en, &d)) == QUAR_OK) {
+    ++visited;
+    got.insert(std::string(d->quarId) + " " + d->path);
+    q_.ReleaseData(store_, d);
+  }
+  EXPECT_EQ(s, QUAR_NO_MORE_ENTRIES);
+  EXPECT_EQ(q_.EnumDelete(store_, en), QUAR_OK);
+  EXPECT_EQ(visited, 150);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(QxQuarTest, RestorePutsTheFileBackAndDropsTheEntry) {
@@ -245,6 +297,38 @@
   EXPECT_EQ(q_.GetData(store_, id.c_str(), &d), QUAR_E_PATH_NOT_FOUND);
   // The content file must go as well, not only the metadata that GetData needs.
   EXPECT_FALSE(Exists(folder_ + "/" + id + ".dat"));
+}
+
+// Large strings are compared inside EXPECT_TRUE, which does not print them on a failure.
+TEST_F(QxQuarTest, BulkContentRoundTrip) {
+  std::string path = tmp_.Sub("bulk");
+  std::string copy = tmp_.Sub("bulk-copy");
+  for (size_t size : kBulkSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = BulkBytes(size);
+    std::string id = Add("bulk", content);
+    QuarData* d = nullptr;
+    ASSERT_EQ(q_.GetData(store_, id.c_str(), &d), QUAR_OK);
+    EXPECT_EQ(d->fileSize, size);
+    EXPECT_EQ(d->fileHash, Sha256Hex(content));
+    EXPECT_EQ(q_.ReleaseData(store_, d), QUAR_OK);
+
+    // No part of the content is stored as it was, the later blocks included.
+    std::string stored = ReadFile(folder_ + "/" + id + ".dat");
+    for (size_t at : {size_t{0}, size / 2, size - 32}) {
+      EXPECT_EQ(stored.find(content.substr(at, 32)), std::string::npos) << "from byte " << at;
+    }
+
+    ASSERT_EQ(q_.RestoreFile(store_, id.c_str(), copy.c_str(), QUAR_RESTORE_COPY, nullptr),
+              QUAR_OK);
+    EXPECT_TRUE(ReadFile(copy) == content);
+    // Makes room for the copy of the next size.
+    ASSERT_EQ(unlink(copy.c_str()), 0);
+    ASSERT_EQ(q_.RestoreFile(store_, id.c_str(), path.c_str(), QUAR_RESTORE_MOVE, nullptr),
+              QUAR_OK);
+    EXPECT_TRUE(ReadFile(path) == content);
+  }
+  EXPECT_TRUE(ListIds().empty());
 }
 
 TEST_F(QxQuarTest, CopyKeepsTheEntry) {
@@ -335,6 +419,31 @@
   EXPECT_EQ(visited, 6);
   EXPECT_EQ(q_.EnumDelete(store_, en), QUAR_OK);
   EXPECT_TRUE(ListIds().empty());
+}
+
+TEST_F(QxQuarTest, PruneKeepsTheEntriesItPassesOver) {
+  for (int i = 0; i < 40; ++i) Add("f" + std::to_string(i), "x");
+  QUAR_ENUM_HANDLE en = nullptr;
+  ASSERT_EQ(q_.EnumCreate(store_, &en), QUAR_OK);
+  std::set<std::string> kept;
+  int visited = 0;
+  QuarData* d = nullptr;
+  QUAR_STATUS s;
+  while ((s = q_.EnumNext(en, &d)) == QUAR_OK) {
+    // Every second entry goes, so deletions and survivors alternate along the walk.
+    if (visited++ % 2 == 0) {
+      EXPECT_EQ(q_.RestoreFile(store_, d->quarId, "", QUAR_RESTORE_DELETE, nullptr), QUAR_OK);
+    } else {
+      kept.insert(d->quarId);
+    }
+    q_.ReleaseData(store_, d);
+  }
+  EXPECT_EQ(s, QUAR_NO_MORE_ENTRIES);
+  EXPECT_EQ(q_.EnumDelete(store_, en), QUAR_OK);
+  EXPECT_EQ(visited, 40);
+  auto left = ListIds();
+  EXPECT_EQ(left.size(), 20u);
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), kept);
 }
 
 TEST_F(QxQuarTest, EntriesDeletedBeforeTheirTurnAreSkipped) {
@@ -392,6 +501,35 @@
   EXPECT_TRUE(Exists(tmp_.Sub("outside.meta")));
   EXPECT_FALSE(Exists(tmp_.Sub("out")));
   EXPECT_EQ(ListIds(), std::vector<std::string>{id});
+}
+
+TEST_F(QxQuarTest, DamageAnywhereInBulkContentIsFound) {
+  const std::string content = BulkBytes(1048577);
+  std::string id = Add("bulk", content);
+  std::string dat = folder_ + "/" + id + ".dat";
+  const std::string stored = ReadFile(dat);
+  ASSERT_GT(stored.size(), content.size());
+  std::string dest = tmp_.Sub("out");
+  // One bit at the start of the content, in the middle and in the very last byte. The later ones
+  // come up only after much of the file has been read.
+  for (size_t at : {size_t{8 + 12}, stored.size() / 2, stored.size() - 1}) {
+    std::string damaged = stored;
+    damaged[at] ^= 1;
+    WriteFile(dat, damaged);
+    EXPECT_EQ(q_.RestoreFile(store_, id.c_str(), dest.c_str(), QUAR_RESTORE_COPY, nullptr),
+              QUAR_E_IO)
+        << "byte " << at;
+    EXPECT_FALSE(Exists(dest)) << "byte " << at;
+  }
+  // A file cut short is damaged as well.
+  WriteFile(dat, stored.substr(0, stored.size() / 2));
+  EXPECT_EQ(q_.RestoreFile(store_, id.c_str(), dest.c_str(), QUAR_RESTORE_COPY, nullptr), QUAR_E_IO);
+  EXPECT_FALSE(Exists(dest));
+
+  // With its own bytes back the entry is good, so the damage alone caused the refusals.
+  WriteFile(dat, stored);
+  EXPECT_EQ(q_.RestoreFile(store_, id.c_str(), dest.c_str(), QUAR_RESTORE_COPY, nullptr), QUAR_OK);
+  EXPECT_TRUE(ReadFile(dest) == content);
 }
 
 TEST_F(QxQuarTest, DamagedContentIsNotHandedOut) {
@@ -509,6 +647,11 @@
   QuarData* d = nullptr;
   ASSERT_EQ(q_.AddFile(store_, path.c_str(), "t", 3, 0, nullptr, &d), QUAR_OK);
   EXPECT_EQ(d->fileSize, 1048576u);
+  // A hole is hashed and given back as the zero bytes it reads as.
+  const std::string zeros(1048576, '\0');
+  EXPECT_EQ(d->fileHash, Sha256Hex(zeros));
+  EXPECT_EQ(q_.RestoreFile(store_, d->quarId, path.c_str(), QUAR_RESTORE_MOVE, nullptr), QUAR_OK);
+  EXPECT_TRUE(ReadFile(path) == zeros);
   q_.ReleaseData(store_, d);
 }
 
